When an undo journal's directory entry cannot be made durable, the device write is refused, yet its record stays in the journal, which then describes a change that never happened. The next command finds the file already there and never tries to make the entry durable again. Likewise, when a failed append cannot be cut off, the command's next write goes over the leftover. A refused write should have its record taken back, a journal still without records should be treated as new, and a journal whose end is in doubt should be read again before the next append.

The rule of the journal is that a record is appended and made durable before its device write, and that a write whose record cannot be kept is not made. The present code holds the second half of that rule for the device, because every failure returns -1 and the write is stopped. It does not hold the counterpart for the journal: a refused write can leave a record behind.

`appendRecord` has two failure exits once the journal is open. The first covers `writeWhole` and the flush of the file, and it cuts the file back to `gJournal.end`. The second covers `syncDirectory`, and it comes after `gJournal.end` and `gJournal.records` have already been advanced. That second exit reports that nothing was written to the device, but it leaves a whole record in the file and counts it.

The same exit has a second consequence in the next command. `openJournal` sets `created` only when the `O_CREAT | O_EXCL` open succeeds, and the append makes the directory entry durable only when `created` is set. After a failed directory sync the file exists, so the next command gets `EEXIST`, opens it plainly and leaves `created` false. The entry that failed to become durable is then taken for granted, and device writes go ahead relying on it.

Take a first write on a missing journal whose text comes to 500 bytes, with the directory sync failing. Today the file ends up 500 bytes long and holds record 1, although the device never received the write. The next command opens that file, appends record 2 and lets its write through without touching the directory. With the new code the file is cut back to 0 bytes and `records_` stays 0. The next command finds no records, appends record 1 again and syncs the directory before it allows the write.

The second weakness is in the first exit, where the result of `sys.ftruncate` is thrown away. The comment there says the next append recognises the torn record, but that holds only when the next append opens the journal. If the same command makes another write, `gJournal.fd` is still open, so no scan takes place and the new record is written over the leftover at the old position.

For example, suppose the last kept record ends at byte 1000, 400 bytes of the next one reach the file, and both the append and the truncation fail. A following record of 300 bytes in the same command then covers bytes 1000 to 1299, and 100 bytes of the failed one remain behind it. Under the new code the failed truncation closes the journal. The next write opens it again, scans it, and either cuts the leftover off or refuses the write with "cannot cut off that record".

The fix for the first weakness is mostly a matter of order. I want `end_` and `records_` to move only after every step that can refuse the write, the directory sync included. Until then `end_` is still the place to cut back to, so one `takeBack` serves both failures. The order of the system calls on the successful path stays as it is: write, flush, then the directory when it is needed.

Syncing the directory before the record is written would also avoid the stray record. I prefer not to do that, because it changes which failure is met first when several would occur, and the record would still have to be cut off after a failed flush. Cutting back is needed in any case, so using it for both exits is the smaller idea.

For the directory entry I replace `created` with a question about the content: does the journal hold any record? A record now normally stays only once the entry has been synced, so a journal without records is exactly the one that may still need it. This also covers a file that someone created empty beforehand, which will now have its directory synced once at its first record. If that directory cannot be opened or synced, the write is refused, just as it is for a journal the command creates itself.

Syncing the directory in every command would be stricter still. It would also close the case where the directory sync and the truncation both fail, which leaves a whole record whose entry is unproven. But it would cost every writing command an extra flush, and `DeviceCommand` is documented as one append and one flush for each write after the first. I accept that double failure as the limit of this approach.

The cleanup also deserves one home. At present `openJournal` calls `closeJournal` on five separate paths, and in two of them it has to save `errno` first so that the close cannot disturb the report. I turn `OpenJournal` into a class, `HeldJournal`, whose `keep` runs the steps and does the cleaning up: a failed `open` is followed by `close`, and a failed `append` by `takeBack`. Each step reports first and simply returns -1, so the saved copies of `errno` are no longer needed, and the message texts stay the same.

Lending the bytes stays as it is. `nextRecord` swaps `before` and `after` into the record, formats it and swaps them back, so a long write is still not held twice more, and `watchWrite` can still move the write into `gWrites` afterwards. That matters because the console prints its change lines from `deviceWrites()`. The function is separate from `append` because making the text cannot refuse a write, while everything in `append` can.

One detail of `takeBack` needs care. It cuts the file but does not flush the cut, so after a power failure the old tail could come back. A partial record would then be recognised as torn at the next open, which is already handled. A whole one would describe bytes the device still holds, so I do not think a further flush on a path that has just failed is worth it.

A test should make the directory sync fail on a new journal and check that the device is unchanged and the journal is empty. It should then run a second command and check that it syncs the directory and writes record 1. A second test should fail both the append and the truncation, make another write in the same command, and check that the journal scans clean with no bytes after its last record. An ordinary run of several writes should still produce consecutive numbers in one file.

@@ -25,16 +25,30 @@
 std::vector<DeviceWrite> gWrites;
 
 // The journal as the current command holds it: open from its first write
-// to its end.
-struct OpenJournal {
-  int fd = -1;
-  uint64_t deviceSize = 0;
-  uint32_t records = 0;
-  uint64_t end = 0;      // where the next record goes
-  bool created = false;  // by this command: its directory entry is new
-  bool entryDurable = false;
+// to its end. A record counts as kept only once its write may go ahead;
+// that of a refused write is taken back.
+class HeldJournal {
+ public:
+  // Keeps the record of one write, opening the journal when it is not open
+  // yet. 0, or -1 after the report.
+  int keep(int deviceFd, DeviceWrite* write);
+  void close();
+
+ private:
+  // The steps of keep(), which cleans up after the one that fails.
+  int open(int deviceFd);
+  int append(DeviceWrite* write);
+
+  std::string nextRecord(DeviceWrite* write) const;
+  void takeBack();
+
+  int fd_ = -1;
+  uint64_t deviceSize_ = 0;
+  uint32_t records_ = 0;
+  uint64_t end_ = 0;  // where the next record goes
+  bool entryDurable_ = false;
 };
-OpenJournal gJournal;
+HeldJournal gJournal;
 
 std::string utcNow() {
   const time_t now = std::time(nullptr);
@@ -58,9 +72,16 @@
       formatString("%s: %s (%d)", what, std::strerror(error), error));
 }
 
-void closeJournal() {
-  if (gJournal.fd != -1) sys.close(gJournal.fd);
-  gJournal = OpenJournal();
+void HeldJournal::close() {
+  if (fd_ != -1) sys.close(fd_);
+  *this = HeldJournal();
+}
+
+// Cuts off what a refused write has put behind the last kept record. When
+// that fails too, the journal is closed, so that the next append opens it
+// again and looks at its end afresh.
+void HeldJournal::takeBack() {
+  if (sys.ftruncate(fd_, static_cast<int64_t>(end_)) != 0) close();
 }
 
 bool writeWhole(int fd, const std::string& text, uint64_t at) {
@@ -92,41 +113,34 @@
 // locked against other consoles and read through once: whole records of a
 // device of the open device's size, a torn last record cut off. Refuses
 // anything but a regular file other than the device. 0, or -1 after the
-// report.
-int openJournal(int deviceFd) {
-  OpenJournal journal;
-  if (deviceSize(deviceFd, &journal.deviceSize) == -1) {
+// report; the caller closes it after a failure.
+int HeldJournal::open(int deviceFd) {
+  if (deviceSize(deviceFd, &deviceSize_) == -1) {
     return journalFailure("cannot measure the device", errno);
   }
   constexpr int kFlags = O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = sys.openFile(gPath.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-  journal.created = fd != -1;
-  if (fd == -1 && errno == EEXIST) fd = sys.openFile(gPath.c_str(), kFlags, 0);
-  if (fd == -1) return journalFailure("cannot open it", errno);
-  gJournal = journal;
-  gJournal.fd = fd;
+  fd_ = sys.openFile(gPath.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+  if (fd_ == -1 && errno == EEXIST) {
+    fd_ = sys.openFile(gPath.c_str(), kFlags, 0);
+  }
+  if (fd_ == -1) return journalFailure("cannot open it", errno);
   struct stat st;
   struct stat device;
-  if (sys.fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    closeJournal();
+  if (sys.fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     return journalFailure("it is not a regular file");
   }
   if (sys.fstat(deviceFd, &device) == 0 && st.st_dev == device.st_dev &&
       st.st_ino == device.st_ino) {
-    closeJournal();
     return journalFailure("it is the device itself");
   }
-  if (sys.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    closeJournal();
-    return error == EWOULDBLOCK
+  if (sys.flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK
                ? journalFailure("another console is appending to it")
-               : journalFailure("cannot lock it", error);
+               : journalFailure("cannot lock it", errno);
   }
   JournalScan scan;
   std::string error;
-  if (scanJournal(fd, gJournal.deviceSize, &scan, &error) == -1) {
-    closeJournal();
+  if (scanJournal(fd_, deviceSize_, &scan, &error) == -1) {
     return journalFailure(error);
   }
   if (scan.tornTail) {
@@ -134,24 +148,25 @@
         "is replaced\n",
         escapedText(gPath, kLineEscaped).c_str(),
         static_cast<unsigned long long>(scan.wholeLength));
-    if (sys.ftruncate(fd, static_cast<int64_t>(scan.wholeLength)) != 0) {
-      const int cut = errno;
-      closeJournal();
-      return journalFailure("cannot cut off that record", cut);
+    if (sys.ftruncate(fd_, static_cast<int64_t>(scan.wholeLength)) != 0) {
+      return journalFailure("cannot cut off that record", errno);
     }
   }
-  gJournal.records = scan.records;
-  gJournal.end = scan.wholeLength;
-  return 0;
-}
-
-// Appends the record of one write: one write, one flush to disk.
-int appendRecord(int deviceFd, DeviceWrite* write) {
-  if (gJournal.fd == -1 && openJournal(deviceFd) == -1) return -1;
+  records_ = scan.records;
+  end_ = scan.wholeLength;
+  // A journal without a record is new, or was left by a command that could
+  // not make its directory entry durable: either way that is still to do.
+  entryDurable_ = scan.records > 0;
+  return 0;
+}
+
+// The text of the record that follows the last kept one, behind the
+// journal's first line when the file is still empty.
+std::string HeldJournal::nextRecord(DeviceWrite* write) const {
   JournalRecord record;
-  record.number = gJournal.records + 1;
+  record.number = records_ + 1;
   record.device = escapedText(deviceName, kLineEscaped);
-  record.deviceSize = gJournal.deviceSize;
+  record.deviceSize = deviceSize_;
   record.offset = write->offset;
   record.time = utcNow();
   record.command = escapedText(gCommand, kLineEscaped);
@@ -162,25 +177,35 @@
   std::string text = formatJournalRecord(record);
   record.before.swap(write->before);
   record.after.swap(write->after);
-  if (gJournal.end == 0) text.insert(0, kJournalMagic);
-  if (!writeWhole(gJournal.fd, text, gJournal.end) ||
-      sys.fsync(gJournal.fd) != 0) {
-    const int error = errno;
-    // A record that may be partly on disk is taken back, so the journal
-    // ends with whole records; if that fails too, the next append or a
-    // restore recognises the torn record.
-    const int ignored =
-        sys.ftruncate(gJournal.fd, static_cast<int64_t>(gJournal.end));
-    (void)ignored;
-    return journalFailure("cannot append the record", error);
-  }
-  gJournal.end += text.size();
-  gJournal.records = record.number;
-  if (gJournal.created && !gJournal.entryDurable) {
-    if (!syncDirectory(gPath)) {
-      return journalFailure("cannot make its directory entry durable", errno);
-    }
-    gJournal.entryDurable = true;
+  if (end_ == 0) text.insert(0, kJournalMagic);
+  return text;
+}
+
+// Appends the record of one write: one write, one flush to disk, and for
+// the journal's first record one of its directory. The record is counted
+// last, when nothing can refuse the write any more.
+int HeldJournal::append(DeviceWrite* write) {
+  const std::string text = nextRecord(write);
+  if (!writeWhole(fd_, text, end_) || sys.fsync(fd_) != 0) {
+    return journalFailure("cannot append the record", errno);
+  }
+  if (!entryDurable_ && !syncDirectory(gPath)) {
+    return journalFailure("cannot make its directory entry durable", errno);
+  }
+  entryDurable_ = true;
+  end_ += text.size();
+  ++records_;
+  return 0;
+}
+
+int HeldJournal::keep(int deviceFd, DeviceWrite* write) {
+  if (fd_ == -1 && open(deviceFd) == -1) {
+    close();
+    return -1;
+  }
+  if (append(write) == -1) {
+    takeBack();
+    return -1;
   }
   return 0;
 }
@@ -199,7 +224,7 @@
       return journalFailure(formatString(
           "a write of %zu bytes is more than a record holds", size));
     }
-    if (appendRecord(fd, &write) == -1) return -1;
+    if (gJournal.keep(fd, &write) == -1) return -1;
   }
   if (gKeepWrites) gWrites.push_back(std::move(write));
   return 0;
@@ -238,7 +263,7 @@
 }
 
 DeviceCommand::~DeviceCommand() {
-  closeJournal();
+  gJournal.close();
   gCommand.clear();
 }
 
